When a simulator cannot take a port folder because another one holds it, the error only says that another corvanel-sim has its ports in that folder. With several simulators running, the user has to guess which process to stop or look at. The message should also give the holder's process id after the folder, as in "(process 1234)", whenever that id is known and the process is running. The rest of the message stays as it is. While a folder is held, its lock file should contain the id. Failing to record the id must not stop a simulator from opening its folder.

When `flock` fails with `EWOULDBLOCK`, `TryOpen` reports "another corvanel-sim has its ports in" and the folder, then closes the descriptor and returns `EOpen::Busy`. That sentence is true, but it stops short of what the user needs next. The folder is known, because the user often chose it. The process that holds it is not, and on a machine with several simulators that is the open question.

The cause is that nothing records who the holder is. After a successful `flock`, the present code stores `m_dir` and `m_hLock` and goes straight on to clearing old links. The destructor withdraws both links and closes the descriptor. The lock itself carries one bit of information, held or not held, so the process that finds it held has nothing more to report.

The lock file is the natural place for the missing fact. It already exists in each folder that gets this far, only one process at a time has the exclusive lock on it, and the process that fails to lock it already has a descriptor for it. `flock` is advisory, so the lock does not prevent the loser from reading the contents. One thing still has to be checked: that the descriptor is opened for both reading and writing. It probably is, and otherwise the `open` flags would have to change too.

I considered other sources for the id. A separate file beside the lock would need its own cleanup and could disagree with the lock. Asking the system for the owner of a `flock` lock has no portable call, and searching the process table is platform-specific work for one line of text. Moving to `fcntl` locks would offer `F_GETLK`, but those locks belong to the process and not to the open file. Two `CPortDir` objects in one process would then no longer exclude each other, which is too much to give up for a better message.

So the holder writes its `getpid()` in decimal followed by a newline, right after it has stored `m_hLock`. Suppose process 4711 holds /run/user/1000/corvanel-sim and a second simulator asks for the same folder. Under the present lines the text handed to `Fail` is "another corvanel-sim has its ports in /run/user/1000/corvanel-sim". Under the new lines the lock file contains the five bytes of "4711" and a newline, and the text becomes "another corvanel-sim has its ports in /run/user/1000/corvanel-sim (process 4711)". I put the id after the folder on purpose, so that anything matching the existing wording up to the folder still matches.

The record is written in two steps, first truncation and then `pwrite` at offset 0. Truncation matters when the file still holds an older, longer id. Writing 812 and a newline over 4711 and a newline would otherwise leave 812 followed by two newlines. A reader that arrives between the two steps finds an empty file and reports no id, which gives exactly today's message.

Writing can fail, for instance on a full file system. That must not become a reason to refuse the folder: the lock is what protects the links, while the id only improves somebody else's error message. `WriteHolder` therefore returns nothing, and after a short or failed write it tries to empty the file again. `TryOpen` carries on to the link cleanup in either case.

The reader has to be strict, because a wrong id is worse than none. `ReadHolder` parses with `std::from_chars` and accepts the number only if exactly one character follows it and that character is the newline. If only the first two bytes of the record for 4711 are in the file, the parser sees 47 and then the end of the data, so the record is rejected and the message carries no id. An empty file, other text, zero and a negative number are rejected as well.

There is one stale case that the format cannot reveal. A simulator that is killed never runs its destructor, so its complete record stays in the file. The next holder replaces it, but a third process could read the old id in the short time between the `flock` and the truncation. `kill` with signal 0 delivers nothing and only tests whether the process can be signalled, so a dead id is dropped there. If the system has already given that id to another process of the same user, the message could still be wrong for that moment. I accept that, because the window is tiny and the id only informs.

An orderly exit should not leave a record behind either. The destructor empties the file after both `Withdraw` calls and before `close`, while the lock is still its own. Doing this after `close` would be a mistake, since by then another simulator may have locked the file and written its own id. `ClearHolder` returns whether the truncation worked, because `WriteHolder` depends on the answer. The destructor ignores it, as there is nothing useful to do about a failure at that point.

The busy branch needs care with `errno`. The present comment says that `busy` is computed early because `close` may change `errno`. Reading the holder now happens before `Fail`, and `pread` or `kill` can change `errno` too, which would put the wrong system text into the message. I keep the value in `reason`, derive `busy` from it, read the holder only if the folder is busy, and restore `errno` before calling `Fail`. The "cannot lock" message and the choice between `EOpen::Busy` and `EOpen::Failed` remain as they are.

Callers need no change, since the signatures stay the same and the id travels in the existing `error` string. With no folder configured, the simulator calls `OpenFirstFree` on the default path, and there a busy folder normally just leads on to the next name. The id is therefore most useful when a particular folder is requested through `Open`, or when the search runs out of names, where the id is that of the last folder's holder.

A test can do this within one process, because `flock` treats two separately opened descriptors as rivals. The first `CPortDir` opens a temporary folder, the second `Open` on it must fail, and its error must contain "(process " followed by the test's own `getpid()`. After that I would check that the lock file is empty once the first object is gone. Overwriting the file with an unfinished number while the lock is held should bring back the message without an id. A leftover record from an earlier holder should be replaced on the next successful `Open`.

@@ -2,18 +2,24 @@
  * Claims a folder for one simulator and keeps a symbolic link per mode in it. Both ways of opening
  * go through TryOpen, which makes the folder, checks its owner, takes a lock on a file inside and
  * clears old links. Only a full success sets m_dir and m_hLock, and the other methods build on
- * these two. The lock is held until the destructor has removed the links.
+ * these two. The lock is held until the destructor has removed the links. Meanwhile the lock file
+ * contains the process id of the holder, which a simulator that finds the folder busy puts in its
+ * message.
  */
 #include "sim/PortDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,56 @@
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// The lock file names its holder by the process id in decimal digits and this character, which
+// shows that the record is complete.
+constexpr char kHolderEnd = '\n';
+
+// Empties the lock file, so that it names no holder. Only for the process that has the lock.
+bool ClearHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Names this process in the lock file. The id only serves another simulator's message, so a
+// failure to write it is no reason to give up the folder.
+void WriteHolder(int lock) {
+    // Without this, a short id would leave the last bytes of a longer one behind it.
+    if (!ClearHolder(lock)) {
+        return;
+    }
+    const std::string record = std::to_string(getpid()) + kHolderEnd;
+    const ssize_t written = pwrite(lock, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        ClearHolder(lock);
+    }
+}
+
+// The process id in the lock file, or 0 when the file names no running process. May change errno.
+pid_t ReadHolder(int lock) {
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto [rest, status] = std::from_chars(text, end, pid);
+    if (status != std::errc() || end - rest != 1 || *rest != kHolderEnd || pid <= 0) {
+        return 0;
+    }
+    // A killed simulator leaves its id until the next holder writes its own. Signal 0 is never
+    // delivered; it only tests that the process is there.
+    if (kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// " (process 1234)" for the message about a busy folder; empty when the holder is not known.
+std::string HolderText(int lock) {
+    const pid_t pid = ReadHolder(lock);
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 
 }  // namespace
@@ -33,6 +89,8 @@
         // links here, and those would be removed instead.
         Withdraw(ESimMode::Update);
         Withdraw(ESimMode::Normal);
+        // Also before the lock goes: afterwards the file may name the next holder.
+        ClearHolder(m_hLock);
         close(m_hLock);
     }
 }
@@ -91,15 +149,21 @@
         return EOpen::Failed;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        // Kept now, since close may change errno before the result is chosen.
-        const bool busy = errno == EWOULDBLOCK;
-        Fail(error, busy ? "another corvanel-sim has its ports in " + dir.string()
+        // Kept now, since reading the holder may change errno before Fail uses it, and close may
+        // change it before the result is chosen.
+        const int reason = errno;
+        const bool busy = reason == EWOULDBLOCK;
+        const std::string holder = busy ? HolderText(lock) : std::string();
+        errno = reason;
+        Fail(error, busy ? "another corvanel-sim has its ports in " + dir.string() + holder
                          : "cannot lock " + lockPath.string());
         close(lock);
         return busy ? EOpen::Busy : EOpen::Failed;
     }
     m_dir = dir;
     m_hLock = lock;
+    // First of all, so that the id of a killed holder is not read for longer than need be.
+    WriteHolder(lock);
     // With the lock ours, any link here is a dead simulator's, and the terminal it names may
     // belong to someone else by now.
     for (ESimMode mode : {ESimMode::Update, ESimMode::Normal}) {
